The two tests in AnalyticsRun each read events.jsonl with their own loop and check different things about it. The first compares only the number of lines and the last event with the current run's list, so a wrong earlier line passes. The second only counts, so two lines with the wrong content pass as well.

Have both tests read the file and state their expected events in the same way. The first should compare the whole file with the run's list, and the second should check which events the list and the file hold after a restart. The time check must stay, and the game code must not change.

Both tests ask what the event log holds after some analytics calls, but each works it out by hand. The first opens `dataDir_ / "events.jsonl"`, parses every line into `lines`, asserts the size and compares only `lines.back()` with the last entry of `thisRun()`. The second opens the same file with the same `getline` loop, but only increments an `int`. Two copies of the reading code have led to two different and partial checks.

The duplication hides a real weakness. In the first test the list is compared in full with `expected`, while the file is only compared by length and last element. Suppose the line for `level_up` were written with `"params":{"cp1":7}` instead of empty parameters. The size would still match and the last line, the `Custom` event, would still be equal, so the present checks would pass. Comparing the complete file with the complete list makes that same input fail at the `level_up` element.

The second test has the same problem in a stronger form. It logs `RateUs` with the location "RateUs", restarts, and logs it again with "GameResult". Now suppose that the file held the "GameResult" event twice because the first run's line was lost. The counter would still reach 2, and `EXPECT_EQ(lines, 2)` would pass. If I compare texts, the first element has the location "GameResult" where "RateUs" is expected, so the test fails. That is the property the test's name promises: the file is kept, and not merely its length.

I put the shared steps in the `AnalyticsRun` class, which is empty today. `listedEvents` returns the log's list for the current run, `filedEvents` parses the file, and `textWithoutTime` turns a vector of events into comparable strings. `ServicesFixture` would be the other candidate, since it already has `eventNames`, but only this file needs the JSON lines from disk. Keeping the helpers here also leaves the shared fixture unchanged for the other service tests that probably use it.

The time needs care, because the present loop does two jobs: it checks each event's time and then erases it before dumping. I separate the two. The first test checks the time of every listed event against "2026-12-20T10:00:00" in a loop of its own, and `textWithoutTime` only strips and dumps. The second test has no time check today, and I do not add one, because its subject is the lifetime of the list and the file. I read the time with `at`, since the loop now sees constant events and a missing key should throw and fail the test.

`textWithoutTime` takes its vector by value. `listedEvents` returns a constant reference into the log, so the erasing works on a copy and the log's own entries keep their time. That matters for the final comparison in the first test, where both sides must still carry the time. The present code achieves the same by copying each event in the loop and needs a comment to explain it. Here the copy is part of the helper's signature, and one short comment beside it is enough.

Replacing the size assertion and the comparison of the last elements with one comparison of the two vectors loses nothing. Vector equality requires equal sizes and equal elements, including the last. The listed events are also compared with `expected`, so an empty file cannot agree with an empty list unnoticed. A missing file gives an empty vector from `filedEvents`, just as it gives zero lines today, and both tests then fail on a plain mismatch.

Parsing the file in the second test is stricter than counting lines, because a line that is not valid JSON now makes `Json::parse` throw. I expect that to be safe, since the first test already parses every line of the same log and the event is the same kind of `RateUs` call. The order of the keys is also safe to compare as text, because `Json` is `nlohmann::ordered_json` and keeps the order in which the keys were written.

For the second test I name the two expected texts `first` and `second`. The list after the restart must be exactly `second`, and the file must be `first` followed by `second`. This covers the old size of 1 and the old count of 2, and it adds content and order. Only test code changes, so the game behaves as before, and both tests should pass against the present log because they expect only the events that they send themselves.

@@ -15,7 +15,29 @@
 using P = game::AnalyticsManager::Parameters;
 using Json = nlohmann::ordered_json;
 
-class AnalyticsRun : public ServicesFixture {};
+class AnalyticsRun : public ServicesFixture {
+  protected:
+    // The current run's events, as the log lists them in memory.
+    const std::vector<Json>& listedEvents() { return house().events().thisRun(); }
+    // The events in the data folder, where the file holds one JSON object per line. A missing file
+    // gives no events.
+    std::vector<Json> filedEvents() const {
+        std::ifstream file(dataDir_ / "events.jsonl");
+        std::vector<Json> events;
+        for (std::string line; std::getline(file, line);) events.push_back(Json::parse(line));
+        return events;
+    }
+    // Each event as JSON text with its time left out. The events are taken by value, so the log's
+    // own entries keep their time.
+    static std::vector<std::string> textWithoutTime(std::vector<Json> events) {
+        std::vector<std::string> texts;
+        for (auto& e : events) {
+            e.erase("time");
+            texts.push_back(e.dump());
+        }
+        return texts;
+    }
+};
 
 TEST_F(AnalyticsRun, EventsReachTheEventLogUnderTheirWireNames) {
     auto& a = analytics();
@@ -46,35 +68,22 @@
         R"({"name":"level_up","params":{}})",
         R"({"name":"Custom","params":{"campaign_id":"x","cp1":7}})",
     };
-    std::vector<std::string> seen;
-    // Each event is taken by value, so erasing its time below leaves the log's own entry whole for
-    // the last check.
-    for (auto e : house().events().thisRun()) {
-        EXPECT_EQ(e["time"], "2026-12-20T10:00:00");
-        e.erase("time");
-        seen.push_back(e.dump());
-    }
-    EXPECT_EQ(seen, expected);
+    for (const auto& e : listedEvents()) EXPECT_EQ(e.at("time"), "2026-12-20T10:00:00");
+    EXPECT_EQ(textWithoutTime(listedEvents()), expected);
 
-    // The same events, one JSON object per line, in the data folder.
-    std::ifstream file(dataDir_ / "events.jsonl");
-    std::vector<Json> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
-    ASSERT_EQ(lines.size(), expected.size());
-    // Both sides still carry their time here, so the whole object must survive being written and
-    // parsed.
-    EXPECT_EQ(lines.back(), house().events().thisRun().back());
+    // The data folder holds the same events. Both sides still carry their time here, so each whole
+    // object must survive being written and parsed.
+    EXPECT_EQ(filedEvents(), listedEvents());
 }
 
 TEST_F(AnalyticsRun, ANewRunStartsAFreshListButKeepsTheFile) {
     analytics().RateUs("RateUs");
     restartWithoutMenu();
     analytics().RateUs("GameResult");
-    EXPECT_EQ(house().events().thisRun().size(), 1u);
-    std::ifstream file(dataDir_ / "events.jsonl");
-    int lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
-    EXPECT_EQ(lines, 2);
+    const std::string first = R"({"name":"rate_us","params":{"location":"RateUs"}})";
+    const std::string second = R"({"name":"rate_us","params":{"location":"GameResult"}})";
+    EXPECT_EQ(textWithoutTime(listedEvents()), (std::vector<std::string>{second}));
+    EXPECT_EQ(textWithoutTime(filedEvents()), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
